Following a link whose file name or anchor is written with percent codes does nothing today. A link to `my%20page.htm` is looked up as a file of exactly that name, so the page `my page.htm` never opens, and `#part%202` never reaches the anchor `part 2`. Picture and style sheet names are already decoded, so the same spelling works in one place and fails in the other. Links should open the file and reach the anchor that the decoded name stands for. A file or anchor that really has the name as written must still win.

The pane treats names in two different ways. In `loadResource`, the name the document asks for goes through `QUrl::fromPercentEncoding` before `ResolveName`, and the comment there even gives `my%20page.htm` as its example. `FollowLink` cuts `src` at the first `#` and gives the left part to `ResolveName` just as the page writes it. A page author who writes spaces as `%20` therefore gets working pictures and dead links.

Take `my%20page.htm#part%202` in a page whose folder holds `my page.htm`. Today `path` is `my%20page.htm` and `anchor` is `part%202`. `ResolveName` returns a path ending in `my%20page.htm`, which is no file, so the page probably cannot be shown and the click passes without any message. With the new lines, `LinkFile` sees that the written name is no file, decodes it to `my page.htm`, finds that file and returns it. `ScrollTo` then looks for `part%202`, does not find it, and scrolls to `part 2`.

The anchor has the same fault on its own. A link such as `#part%202` inside the page on show has an empty path, so it should only scroll, but `ScrollTo` hands the raw text to `scrollToAnchor`. The page defines the anchor as `part 2`, nothing matches, and the view stays where it is. Decoding only the file name would therefore leave half of such links broken.

The simplest cure would be to decode `path` and `anchor` unconditionally. I don't want that, because a link that works today could stop working. A folder may hold a file literally called `a%20b.htm`, perhaps saved by a tool that never decoded the name, and a link spelled the same way opens it now. Decoding first would look for `a b.htm` instead. So the written name is tried first, and the decoded one is used only when the written name is no file and the decoded name is one.

Putting the decoding into `ResolveName` is the other obvious choice. It is public, and the viewer calls it itself, so its result for a given string should not shift under that caller. `loadResource` also passes it a name that is already decoded, and a second decoding there would turn `a%2520b.png` into `a b.png` rather than `a%20b.png`. The rule belongs to following a link, so I keep it next to that code and leave `ResolveName` alone.

The order of splitting and decoding matters. `FollowLink` must look for `#` in the text as written, because `%23` is how a page writes a hash that belongs to the file name. For `c%23.htm`, `indexOf` finds no `#`, the whole string is the path, and the decoded name is `c#.htm`. If I decoded first, the path would become `c` and the anchor `.htm`. The present split is already in the right place, so I only add a sentence to its comment to keep it there.

The decoded name has to go through `ResolveName` just as the written one does, so that it gets the same treatment as any other name. That also settles a path of just `%20`: it decodes to a blank, and whatever `ResolveName` makes of a blank is no file. When neither spelling is a file, `LinkFile` returns what `ResolveName` gave for the written name, which is exactly what `FollowLink` works with today. Dead links therefore keep their present outcome, and `file.isEmpty()` still catches a refused name.

A percent sign that starts no code needs a thought too. With `50%.htm`, a file of that name is found at the first attempt and decoding is never reached. If no such file exists, the decoded text is at worst an odd name that matches nothing, and the written result comes back. Names without any `%` return straight after the first `ResolveName`, so ordinary links do no extra file lookup.

For anchors I need to know whether the page defines the written name, and `scrollToAnchor` returns nothing that would tell me. I could call it twice, decoded name first and written name second, so that the written one wins whenever it exists. That works by side effect and may move the view twice. I prefer a small search, `HasAnchor`, that walks the blocks and their fragments and looks at `anchorNames`. It checks the block's own character format as well as the fragments, since an anchor may sit on a block with no text of its own.

That walk runs only for a non-empty anchor and stops at the first match, so its cost is one pass over the page for one click. An empty anchor still sets the vertical scroll bar to 0 as before. An anchor that the page defines under neither spelling still ends in a `scrollToAnchor` call that finds nothing, which matches today's result for a missing anchor.

I put the decoding itself in one helper, `DecodeName`, and let `loadResource` use it too. It makes the same `QUrl::fromPercentEncoding` call on the same bytes there, so pictures and style sheets resolve as they do now. Links then read percent codes by the same rule, as UTF-8. `loadResource` keeps decoding outright, without trying the written name first, because this work concerns links alone.

Tests should click a link to `my%20page.htm` and expect `CurrentFile()` to name `my page.htm`, then do the same with `c%23.htm` and `c#.htm`. Another should keep both `a%20b.htm` and `a b.htm` in the folder and expect the written name to win. For anchors, a tall page with `part 2` far down should scroll away from 0 on `#part%202`, and a page that defines both spellings should stop at the written one. The handler of `HotSpotClick` should still receive the href with its percent codes intact, since decoding takes place only once the pane follows the link itself.

@@ -4,7 +4,8 @@
  * rooted names. Every resource the document asks for goes through loadResource, ResolveName and
  * FileResource, and a picture that fails becomes a shared placeholder. A link click first captures
  * the raw href. HotSpotClick may then take it; otherwise FollowLink shows the file and records it
- * in THtmlHistory. Mouse moves highlight the link under the pointer with an extra selection, and
+ * in THtmlHistory. Percent codes in a link are decoded when nothing has the name as written.
+ * Mouse moves highlight the link under the pointer with an extra selection, and
  * the font and colour setters rebuild the default style sheet and palette.
  */
 #include "platform/html/HtmlPane.h"
@@ -64,6 +65,12 @@
   // bytes go through AnsiToUnicode.
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
   return decoder.isValid() ? decoder.decode(data) : AnsiToUnicode(data);
+}
+
+// A name with its percent codes decoded as UTF-8: "my%20page.htm" gives "my page.htm".
+QString DecodeName(const QByteArray &encoded)
+{
+  return QUrl::fromPercentEncoding(encoded);
 }
 
 QImage ToImage(const QVariant &resource)
@@ -112,6 +119,37 @@
   return cursor;
 }
 
+// The file that the path of a link stands for. A file named just as the link is written comes
+// first, so that a file really called "a%20b.htm" can be linked to; the percent codes are decoded
+// only when there is none.
+QString LinkFile(const THtmlPane &pane, const QString &path)
+{
+  const QString written = pane.ResolveName(path);
+  if (!path.contains('%') || QFileInfo(written).isFile())
+    return written;
+  const QString decoded = pane.ResolveName(DecodeName(path.toUtf8()));
+  // When neither is a file, the link fails under the name the page gives it.
+  return QFileInfo(decoded).isFile() ? decoded : written;
+}
+
+// Whether the page defines the anchor name; scrollToAnchor does not tell.
+bool HasAnchor(const QTextDocument *document, const QString &name)
+{
+  const auto defines = [&name](const QTextCharFormat &format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // An anchor on a block without text is found only in the block's own format.
+    if (defines(block.charFormat()))
+      return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (defines(it.fragment().charFormat()))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage MissingPicture()
@@ -314,7 +352,7 @@
   QVariant resource;
   RunGuarded(FReport, [&] {
     // The name is percent-decoded, so "my%20page.htm" is looked up as "my page.htm".
-    resource = FileResource(type, ResolveName(QUrl::fromPercentEncoding(name.toEncoded())),
+    resource = FileResource(type, ResolveName(DecodeName(name.toEncoded())),
                             [](const QByteArray &data) { return QVariant(DecodePage(data)); });
   });
   return resource;
@@ -402,7 +440,8 @@
 void THtmlPane::FollowLink(const QString &src)
 {
   // "#top" gives an empty path and only scrolls; "a.htm#top" gives the path "a.htm" and the anchor
-  // "top".
+  // "top". The link is split before anything is decoded, so "c%23.htm" is all path and can stand
+  // for the file "c#.htm".
   const qsizetype hash = src.indexOf('#');
   const QString path = src.left(hash);
   const QString anchor = hash < 0 ? QString() : src.mid(hash + 1);
@@ -410,7 +449,7 @@
     ScrollTo(anchor);
     return;
   }
-  const QString file = ResolveName(path);
+  const QString file = LinkFile(*this, path);
   if (file.isEmpty())
     return;
   // A link into the page on show only scrolls, with no reload and no new history entry.
@@ -446,13 +485,15 @@
   return true;
 }
 
-// The top of the page when anchor is empty.
+// The top of the page when anchor is empty. An anchor the page defines just as written comes
+// first; otherwise "part%202" stands for "part 2".
 void THtmlPane::ScrollTo(const QString &anchor)
 {
-  if (anchor.isEmpty())
+  if (anchor.isEmpty()) {
     verticalScrollBar()->setValue(0);
-  else
-    scrollToAnchor(anchor);
+    return;
+  }
+  scrollToAnchor(HasAnchor(document(), anchor) ? anchor : DecodeName(anchor.toUtf8()));
 }
 
 void THtmlPane::SetHtmlText(const QString &html)
